The DIB tests cannot notice a 1-bit image decoded upside down, because the rows of their 1-bit test pictures are all alike. Make them catch a wrong row order at 1 bit, including in the monochrome bitmap made from a DIB, whose pixels go unchecked today.

The decoding test builds each picture from `index` and compares the decoded pixels with it. For palette depths `index` returns `(x + 2 * y) % (1u << bpp)`. At 1 bit the modulus is 2, so the `2 * y` term vanishes and the value depends on `x` alone. All rows are then identical, and a decoder that ignored `topDown` for 1-bit images would still pass. The monochrome case has the same weakness, since its pixel function is `x & 1`. It also checks only `bmBitsPixel` and reads no pixel back.

The obvious repair, `x + y`, is not enough. The picture has three rows, and flipping it swaps `y` = 0 with `y` = 2, which have the same parity, so the flip would still be invisible. I use `y * (y + 1) / 2` as the row shift instead, which gives 0, 1 and 3. The first and last rows then differ by an odd amount, so they differ at 1 bit, and at 4 and 8 bits the three rows remain distinct. An assertion on the fixture itself would only report the symmetry, while a better pattern removes it. The 24-bit branch already varies with `y` and needs no change.

For example, at 1 bit the pixel (0, 2) has index 4 % 2 = 0 today, the same as (0, 0), whereas with the new shift it has 3 % 2 = 1. At 4 bits the pixel (4, 2) goes from index 8 to 7, which is well inside the palette. The expected colours come from the same `index`, so they follow without further work.

The monochrome bitmap gets the same pattern, so its top row reads black, white, black and its bottom row white, black, white. Reading the first two pixels of both rows through a device context pins down the order and the colours together. `GetPixel` probably reports a monochrome bitmap's pixels as plain black and white, which is what these checks expect. I also assert that the handle is not 0 before using it, and the bitmap has to leave its device context before `DeleteObject`, as the colour bitmap does.

@@ -113,7 +113,9 @@
                 // No channel overflows into the next within this picture: the largest value, at x
                 // = 4, y = 2, is 0x050A0F + 0x600000 = 0x650A0F.
                 if (bpp == 24) return 0x010203u * static_cast<uint32_t>(x + 1) + 0x300000u * static_cast<uint32_t>(y);
-                return static_cast<uint32_t>(x + 2 * y) % (1u << bpp);
+                // Rows are shifted by 0, 1 and 3. The first and last differ by an odd amount, so
+                // a picture turned upside down is noticed even at 1 bit.
+                return static_cast<uint32_t>(x + y * (y + 1) / 2) % (1u << bpp);
             };
             const Bytes dib = MakeDib(kWidth, kHeight, bpp, palette, index, topDown);
             const auto decoded = dw::gdi::DecodeDib(dib);
@@ -155,11 +157,22 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
 
-    // A black-and-white 1-bit DIB becomes a monochrome bitmap.
+    // A black-and-white 1-bit DIB becomes a monochrome bitmap. Its top row is black, white, black
+    // and its bottom row the opposite, so the order of the rows shows.
     HBITMAP mono = dw::gdi::CreateBitmapFromDib(
-        MakeDib(3, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return static_cast<uint32_t>(x & 1); }, false));
+        MakeDib(3, 3, 1, {0x000000, 0xFFFFFF},
+                [](int x, int y) { return static_cast<uint32_t>((x + y * (y + 1) / 2) & 1); }, false));
+    ASSERT_NE(mono, 0);
     GetObject(mono, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    HDC monoDc = CreateCompatibleDC(0);
+    const HGDIOBJ oldMono = SelectObject(monoDc, mono);
+    EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(monoDc, 0, 2), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(monoDc, 1, 2), RGB(0, 0, 0));
+    SelectObject(monoDc, oldMono);
+    DeleteDC(monoDc);
     DeleteObject(mono);
 }
 
